When the box about a merged conflict copy is open, the program behaves as if it were idle. A request from another process can run behind the box, a tray press can open a menu over it, a reminder's Count button can count, and a second merge box can open on top of the first. A merge box should hold the program as a tray command's own box does: presses open nothing and other work waits. The checks that drop deferred work once the controller or application is gone should also be stated consistently, since the merge path omits one of them.

The merge boxes take an unusual route to the screen. `tellMerges` queues their texts in `m_mergeBoxes` and, unless `boxNow` is set, hands a task to `callLater` that calls `showMergeBoxesWhenFree`. That function looks at `Application->handling()`, `m_pressActive` and `m_form.showing()`. If any of them is true it looks again after `BusyLookMilliseconds`, otherwise it calls `showMergeBoxes`, which opens one `MessageBox` per text.

The check before the box is sound, but nothing marks the program as busy once the box is open. `handling()` is true only while a handler runs inside `invokeGuarded`, and this path never enters it. `m_pressActive` is not set either. During the whole life of the box, the three conditions that `showMergeBoxesWhenFree` relies on therefore all read as free.

Take one merge told while the program is idle. The look finds `handling()` false, `m_pressActive` false and the form hidden, so the box opens. Suppose a second merge is told while that box waits for its answer. Its own look finds the same three values and opens a second box over the first. The comment in `showMergeBoxes` says that a merge told meanwhile queues its own box, but the queue does not wait.

Other work meets the same gap. The tray press handler, the waiting requests and `onNoticeCount` probably all rely on `m_pressActive`, some of them on `handling()` as well, to decide whether something of ours is open. With both false, a count from another process can run behind the box, and its goal question can then appear above it. A close request is affected too: `RequestClose` is documented to cancel an open box and wait for the handler to return, but only when a handler is running.

The fix has two halves, because the two signals serve different readers. Running the boxes inside `invokeGuarded` makes `handling()` true and gives a close request a handler to wait for. Setting `m_pressActive` through `PressInProgress` covers code that already runs inside a guard of its own and so cannot learn anything from `handling()`. The notice count is such a case: its retry calls `onNoticeCount` from within `invokeGuarded`, where `handling()` is always true.

I put the `PressInProgress` in `showMergeBoxes` rather than in its deferred caller. The `boxNow` path then gets the same protection, and a box shown at once is no different to the user from one that waited. The flag is dropped when the function returns, even if a box throws. The guard belongs in `showMergeBoxesWhenFree`, since that is the entry from the loop that lacks one.

With the same example under the new lines, the first look enters the guard and sets the flag, so `handling()` and `m_pressActive` are both true while the box is open. The second merge's look sees that and asks again after `BusyLookMilliseconds`. Its box opens only after the first one has been answered and the handler has returned.

There is a smaller matter in the same function. Every `tellMerges` call that finds texts queued schedules a look of its own, so two merges told before the program is free leave two looks pending. The first look to find the program free takes both texts through `std::exchange`, and the second has nothing left to show. Today the second loops over an empty vector, which is harmless. Once the boxes are guarded, it would enter a handler and run everything that follows one, for nothing. An early return when `m_mergeBoxes` is empty avoids that and also ends the spare look without further waiting.

The merge path drifted for a reason: the lifetime rule is spelled out by hand wherever a task is handed to the loop. Each place copies `m_alive` into a `weak_ptr`, captures it and tests it. The wall-clock watcher, the wake timer, the notice retry and the report's result also test `Application`, while the two merge tasks test only `alive.lock()` and then go on to dereference `Application`. I want that rule written once, so that a new deferred task cannot pick up half of it.

A small function template, `whileAlive`, is enough. It takes the weak pointer and the task, and returns a callable that runs the task only when the controller and `Application` are both still there. The callable forwards its arguments, so it serves the notice handlers, which receive an `int id`, as well as tasks without parameters. It stays local to this source file, because a member function would require a declaration elsewhere and the template needs nothing from the class.

I considered having the wrapper call `invokeGuarded` as well, but that would be wrong for two of its users. A guarded `showMergeBoxesWhenFree` would always find `handling()` true and would never show a box. The wake timer compares `number` with `m_wakeNumber` before it enters the guard, and a superseded wake should keep returning without running a handler. The guard therefore stays visible inside each task that needs it.

The report needs some care, because its result is posted from a worker thread. The worker must not read `m_alive` itself while the destructor may be resetting it. It already holds its own `weak_ptr`, captured when the thread starts, and `whileAlive` takes a `weak_ptr` by value, so the worker passes that copy on. The test of `alive` and `Application` still happens on the loop, when the posted task runs. The waiting request is the one deferred task I leave with its own check, since it probably owes its caller an answer even when the controller is gone, and a wrapper that silently drops the task would not suit it.

Holding the program has consequences that I accept. A merge box left unanswered now makes a waiting notice count run out of looks, and `onNoticeCount` then returns without counting; a request probably gives up in the same way with its own answer. A wake that fires during the box still refreshes the session, but the planning that follows all handlers waits until the box is gone. This is how a box opened by a tray command should already behave, and consistency is the aim here.

A test should tell one merge while idle and, from inside the scripted box, check that `handling()` is true, that a left press opens no menu and that a count request leaves the points unchanged. Once the box is answered, the request should run on its next look. A second test should tell another merge during the first box and expect the two boxes one after the other, never nested. A third could fire a pending merge task after the controller is destroyed and expect no box.

@@ -44,6 +44,19 @@
     bool& m_flag;
 };
 
+// `task` as the message loop may hold it: it runs only while the controller that `alive`
+// belongs to and the application are both still there, and is dropped after that, since
+// what the loop holds can outlive either. It adds no guard: a task that runs a command or
+// opens a box enters Application->invokeGuarded itself.
+template <class Task>
+auto whileAlive(std::weak_ptr<int> alive, Task task) {
+    return [alive = std::move(alive), task = std::move(task)](auto... args) {
+        if (alive.lock() && Application) {
+            task(args...);
+        }
+    };
+}
+
 // Whether `item` can be chosen now in `menu` as the program shows it: it and every
 // submenu above it visible and enabled.
 bool choosableIn(const TMenuItem& item, const TPopupMenu& menu) {
@@ -99,25 +112,15 @@
     };
     Application->OnHandlersDone = [this] { catchUp(); };
     Backend& backend = Application->backend();
-    const std::weak_ptr<int> alive = m_alive;
-    backend.setNoticeHandlers({[this, alive](int id) {
-                                   if (alive.lock()) {
-                                       onNoticeCount(id, BusyLooks);
-                                   }
-                               },
-                               [this, alive](int id) {
-                                   if (alive.lock()) {
-                                       onNoticeClicked(id);
-                                   }
-                               }});
-    backend.watchWallClock([this, alive] {
-        if (alive.lock() && Application) {
-            // What was planned in wall-clock time is planned again on the new clock.
-            m_wakeAt.reset();
-            ++m_wakeNumber;
-            Application->invokeGuarded([this] { m_session.refresh(); });
-        }
-    });
+    backend.setNoticeHandlers(
+        {whileAlive(m_alive, [this](int id) { onNoticeCount(id, BusyLooks); }),
+         whileAlive(m_alive, [this](int id) { onNoticeClicked(id); })});
+    backend.watchWallClock(whileAlive(m_alive, [this] {
+        // What was planned in wall-clock time is planned again on the new clock.
+        m_wakeAt.reset();
+        ++m_wakeNumber;
+        Application->invokeGuarded([this] { m_session.refresh(); });
+    }));
 }
 
 TrayController::~TrayController() {
@@ -180,29 +183,28 @@
         showMergeBoxes();
         return;
     }
-    const std::weak_ptr<int> alive = m_alive;
-    Application->backend().callLater(0, [this, alive] {
-        if (alive.lock()) {
-            showMergeBoxesWhenFree();
-        }
-    });
+    Application->backend().callLater(0, whileAlive(m_alive, [this] { showMergeBoxesWhenFree(); }));
 }
 
 void TrayController::showMergeBoxesWhenFree() {
+    // Each telling looks for itself; an earlier look may have shown every box already.
+    if (m_mergeBoxes.empty()) {
+        return;
+    }
     // Never over a menu, a box or the form of ours: the user finishes those first.
     if (Application->handling() || m_pressActive || m_form.showing()) {
-        const std::weak_ptr<int> alive = m_alive;
-        Application->backend().callLater(BusyLookMilliseconds, [this, alive] {
-            if (alive.lock()) {
-                showMergeBoxesWhenFree();
-            }
-        });
-        return;
-    }
-    showMergeBoxes();
+        Application->backend().callLater(
+            BusyLookMilliseconds, whileAlive(m_alive, [this] { showMergeBoxesWhenFree(); }));
+        return;
+    }
+    // The loop calls this outside any handler: guarded, the boxes count as one, so that
+    // requests wait for them and a close request closes them first.
+    Application->invokeGuarded([this] { showMergeBoxes(); });
 }
 
 void TrayController::showMergeBoxes() {
+    // Held like a tray press: no menu, count or further box opens over these.
+    const PressInProgress press(m_pressActive);
     // Taken first: a merge told while a box shows queues its own.
     for (const std::string& text : std::exchange(m_mergeBoxes, {})) {
         Application->MessageBox(text);
@@ -492,12 +494,9 @@
                 throw std::runtime_error(error);
             };
         }
-        backend.post([alive, done = std::move(done)] {
-            // The program may have ended meanwhile.
-            if (alive.lock() && Application != nullptr) {
-                Application->invokeGuarded(done);
-            }
-        });
+        // The program may have ended meanwhile.
+        backend.post(whileAlive(
+            alive, [done = std::move(done)] { Application->invokeGuarded(done); }));
     });
 }
 
@@ -677,16 +676,16 @@
     // The planner never looks further than two days ahead, well inside an int.
     const auto delay =
         static_cast<int>(std::min<std::int64_t>(WallClockDelay(now, wakeAt), INT_MAX));
-    const std::weak_ptr<int> alive = m_alive;
-    Application->backend().callLater(delay, [this, alive, number] {
-        if (!alive.lock() || !Application || number != m_wakeNumber) {
+    Application->backend().callLater(delay, whileAlive(m_alive, [this, number] {
+        // Replaced by an earlier wake, or planned again on a new clock.
+        if (number != m_wakeNumber) {
             return;
         }
         m_wakeAt.reset();
         // A count made meanwhile in the file (another machine) keeps the notice away;
         // the planning itself runs once the handler returns.
         Application->invokeGuarded([this] { m_session.refresh(); });
-    });
+    }));
 }
 
 void TrayController::updateTooltip(const std::vector<ActionStanding>& standings, std::int64_t now) {
@@ -725,12 +724,10 @@
         if (looksLeft <= 0) {
             return;
         }
-        const std::weak_ptr<int> alive = m_alive;
-        Application->backend().callLater(BusyLookMilliseconds, [this, alive, id, looksLeft] {
-            if (alive.lock() && Application) {
+        Application->backend().callLater(
+            BusyLookMilliseconds, whileAlive(m_alive, [this, id, looksLeft] {
                 Application->invokeGuarded([&] { onNoticeCount(id, looksLeft - 1); });
-            }
-        });
+            }));
         return;
     }
     const PressInProgress press(m_pressActive);
